The hostile command-line rows always start from a folder that already holds "k-su.efc" and "monitor.txt". A user's first run finds neither, so a refused command that leaves a new file behind, or a design that cannot create a missing one, goes unnoticed. Please also run the rows from an empty folder and from one holding only "k-su.efc", except where a row's setup needs a missing file. Statuses and messages must stay the same. The full-disk case should cover a first run too. An earlier file that comes back empty must no longer count as rewritten.

Every row gets its folder from `Prepare`, which loops over `kCoef` and `kMonitor` and creates both, as a folder where the setup says so and otherwise as a file holding `kPrevious`. The expected listing is built the same way: it starts from `{kCoef, kMonitor}` for every row. The rows therefore only ever describe a program that runs where another run has been before.

That hides a class of mistakes. If a refused command created "monitor.txt" only when it was missing, the present rows could not see it, because the file is never missing. A design that replaces an existing "k-su.efc" correctly but fails to create a new one would pass as well. The first run in a new folder is the ordinary case for a new user, so it deserves the same table.

The rows themselves already say enough. `rewritten` names which of the two files a run writes, and that answer does not depend on whether the file existed. With an earlier file, a named one must change and an unnamed one must stay. Without it, a named one must appear and an unnamed one must stay missing. So I can reuse the table as it is and only vary the start.

I pass the start as a set of names called `earlier`, rather than adding another value to the `Folder` enum. A `Folder` value describes one row's special setup, and a row can hold only one, so an empty start could not be combined with, say, `CoefIsFolder`. It would also force me to duplicate rows. With a set, `Prepare` asks whether the name is in it, and the expected listing starts from the same set.

The set also makes a third start cheap. "k-su.efc" without "monitor.txt" is what a quenmoor run leaves, so a tarnwell run after it meets exactly that mixture. I give each start its own test, so a failure names the folder state in the test name, and the existing test keeps its name and its start with both files.

Two setups make no sense without the coefficient file. `ReadOnlyCoefFile` changes the mode of "k-su.efc", and `LinkToCoef` needs the link to lead somewhere. `NeedsCoef` names these two, and the loop passes over their rows when `earlier` lacks `kCoef`. They still run from the start that holds only "k-su.efc". The setups that put a folder in a file's place create that folder regardless of `earlier`, so they run from all three starts, and `CheckFiles` adds the folder's name to the expected listing.

The hand-over to the unprivileged user needs care. `Prepare` calls `chown` on ".", "k-su.efc" and "monitor.txt" and expects 0 each time, which would fail for a missing file. I skip a name only when it is one of the two files, is not in `earlier` and does not exist. If a file that should be there is absent, the `chown` is still attempted and still fails the test, so the check keeps its strength.

Take a refused row with an empty `rewritten` and an empty `created`, and suppose the program wrongly creates "monitor.txt" when there is none. Under the present lines the file exists with `kPrevious`, the listing is `{k-su.efc, monitor.txt}` as expected, and the row passes. From the empty start the expected set is empty while `Listing()` gives `{monitor.txt}`, so the comparison fails and prints both sets.

The second weakness lies in the content check. For a file in `rewritten`, the comparison asks only that `ReadFile(name) == kPrevious` is false. If a program truncated "k-su.efc" to 0 bytes, `ReadFile` would return "", the comparison would be false on both sides, and the row would pass. On a first run there is no earlier text to compare with at all, so I need a positive check anyway. I apply the regular-file and non-zero-size check, which today covers only `created`, to `rewritten` too, from all starts.

Because the loop now serves three tests, I move it into `RunRows` and take the checks out of it. `CheckOutput` holds the status and message checks with the same expectations as before, and it takes no start, which states plainly that a program must say the same from every folder. `CheckFiles` takes the start, since only the files depend on it. `Listing` replaces the two copies of the directory walk.

One group of rows deserves a second thought: those that refuse two outputs naming one file. With "k-su.efc" absent, a comparison by inode would have nothing to look at. The row with `txt:p.png` and `./p.png` already expects the clash to be found although `Prepare` makes no "p.png", so the program evidently compares resolved names. I therefore expect the same message when the design's own file is missing.

The full-disk test has the same gap: it writes both files before it fills the disk. I turn its body into `CheckFullDisk`, which takes a map from names to texts, and the existing test passes the same two texts as now. A second test passes an empty map, fills the disk, and expects the same message and status 2. With the files as today, the expected listing is "filler" plus the two names. On a first run it is "filler" alone, so a half-written "monitor.txt" would show.

The skips in that helper still work. `GTEST_SKIP` returns from the `void` function it stands in, and since each of the two tests does nothing after the call, the test ends there as skipped. The mounting still comes after the check for root, and the way back out of the disk and the unmounting stay at the end of the same function.

The price is more child processes, nearly three times as many for the table. I accept that, since each start is a separate test and can be selected or run alone. What the tests must pin down is the agreement between starts: the same status, the same message pieces, and in the folder exactly the earlier files plus those the row names and what its setup creates. No new row is needed for that, and a row added later gets all three starts without further work.

@@ -2,7 +2,10 @@
 // the exit status, a piece of each message, and the files afterwards. Every
 // row starts from a folder holding a "k-su.efc" and a "monitor.txt" of an
 // earlier run; only the files a row names may change, and nothing else (no
-// temporary file) may be left.
+// temporary file) may be left. The rows run again from a folder without these
+// two files, as on a user's first run, and from one with the "k-su.efc" only:
+// the status and the messages stay the same, and of the missing files only
+// those a row names may appear.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "common/testsupport.h"
@@ -84,7 +88,7 @@
   // coefficients, so the failure comes after it.
   CoefIsFolder,
   // The counterpart: the first write fails, and the row expects "k-su.efc" to keep its earlier
-  // text.
+  // text, or to stay missing where there was none.
   MonitorIsFolder,
   // The folder is called "--export" because of its row's arguments, "--picture -platformpluginpath
   // --export txt:a.txt". If Qt took "-platformpluginpath" for its own option, the next word would
@@ -94,6 +98,20 @@
   // the link has to be followed.
   LinkToCoef,        // "link" is a symbolic link to "k-su.efc"
 };
+
+// Whether a setup is about the "k-su.efc" of an earlier run and so means nothing without one: a
+// file that is not there cannot be read-only, and a link to it leads nowhere.
+bool NeedsCoef(Folder setup) {
+  return setup == Folder::ReadOnlyCoefFile || setup == Folder::LinkToCoef;
+}
+
+// The names in the working folder as it is now, of files, folders and links alike. Names that
+// start with a dot count too, so a hidden temporary file is seen.
+std::set<std::string> Listing() {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(".")) names.insert(e.path().filename().string());
+  return names;
+}
 
 // The rows fill this by position, so the order of the fields is part of the table. The last three
 // have defaults and may be left off, but a row that needs a setup must spell out both sets before
@@ -113,7 +131,8 @@
   // standard output, an empty errPart demands that standard error is empty.
   std::string outPart, errPart;
   // Checked both ways: a file named here must differ from kPrevious, and one not named must equal
-  // it.
+  // it. Where the run starts without the file, one named here must appear and one not named must
+  // stay missing.
   std::set<std::string> rewritten = {};  // of the two earlier files
   // New names in the working folder. They must be present as regular files with some content, and
   // any new name missing from this set fails the listing.
@@ -303,15 +322,16 @@
 // test that changes that folder has to change it back.
 class HostileInput : public common::testing::InScratchDir {
  protected:
-  // Prepares the folder; returns whether the row runs as the unprivileged user.
-  bool Prepare(Folder setup) {
-    // Expects an emptied folder: both names are made anew here.
+  // Prepares the folder with those of the two files that "earlier" names and with what the setup
+  // asks for; returns whether the row runs as the unprivileged user.
+  bool Prepare(Folder setup, const std::set<std::string>& earlier) {
+    // Expects an emptied folder: what is to be there is made anew here.
     for (const std::string& name : {kCoef, kMonitor}) {
       const bool folder = (setup == Folder::CoefIsFolder && name == kCoef) ||
                           (setup == Folder::MonitorIsFolder && name == kMonitor);
       if (folder) {
         fs::create_directory(name);
-      } else {
+      } else if (earlier.count(name) != 0) {
         // Binary mode keeps the line end as given, so the later comparison with kPrevious is
         // exact.
         std::ofstream(name, std::ios::binary) << kPrevious;
@@ -334,7 +354,11 @@
     if (nobody && ::geteuid() == 0) {
       // The folder is handed over too, or the other user could not replace "monitor.txt" in the
       // read-only "k-su.efc" row.
-      for (const char* p : {".", "k-su.efc", "monitor.txt"}) EXPECT_EQ(::chown(p, batchtest::kNobody, batchtest::kNobody), 0);
+      for (const std::string p : {".", "k-su.efc", "monitor.txt"}) {
+        // Only a file that was left out on purpose is passed over; any other one must be there.
+        if (p != "." && earlier.count(p) == 0 && !fs::exists(p)) continue;
+        EXPECT_EQ(::chown(p.c_str(), batchtest::kNobody, batchtest::kNobody), 0) << p;
+      }
     }
     if (setup == Folder::LinkToCoef) fs::create_symlink(kCoef, "link");
     // The modes come last: once the folder is read-only, a user other than root could create
@@ -343,13 +367,79 @@
     if (setup == Folder::ReadOnlyCoefFile) ::chmod(kCoef.c_str(), 0444);
     return nobody;
   }
+
+  // Runs the rows, each from a folder with those of the two files that "earlier" names.
+  void RunRows(const std::set<std::string>& earlier);
 };
+
+// How the program ended and what it said. This takes no account of the files that were there
+// before: the answer must be the same from every folder.
+void CheckOutput(const Row& row, const batchtest::Outcome& r) {
+  // Looked at first, since status holds a signal number when the program did not exit by itself.
+  EXPECT_TRUE(r.exited) << "signal " << r.status;
+  EXPECT_EQ(r.status, row.status) << r.err;
+  // Searching for an empty text succeeds at position 0, which is why an empty outPart checks
+  // nothing.
+  EXPECT_NE(r.out.find(row.outPart), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find(row.errPart), std::string::npos) << r.err;
+  // The same search would let any message pass for an empty errPart, so silence is demanded
+  // separately.
+  if (row.errPart.empty()) {
+    EXPECT_EQ(r.err, "");
+  }
+  // Whatever was typed, nothing raw reaches the terminal and no message is long.
+  EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+  EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+  // The bound matters for the 100 kB arguments: a message that repeated one whole would be a
+  // hundred times too long.
+  EXPECT_LT(r.err.size(), 1000u);
+}
+
+// What the run left in the folder, which held the files of "earlier" and the row's setup before.
+void CheckFiles(const Row& row, const std::set<std::string>& earlier) {
+  // A run may replace the earlier files but not remove them, and it may add only what the row
+  // names.
+  std::set<std::string> expected = earlier;
+  expected.insert(row.rewritten.begin(), row.rewritten.end());
+  expected.insert(row.created.begin(), row.created.end());
+  // A folder in the place of a file is made by the setup, whatever "earlier" says.
+  if (row.setup == Folder::CoefIsFolder) expected.insert(kCoef);
+  if (row.setup == Folder::MonitorIsFolder) expected.insert(kMonitor);
+  if (row.setup == Folder::LinkToCoef) expected.insert("link");
+  if (row.setup == Folder::FakeQtPlugin) {
+    expected.insert(kPluginFolder);  // and no "qt-plugin-loaded"
+    // An unchanged time proves something only where reads are recorded, so the probe decides
+    // first. Its own read touches the probe file and not the plugin.
+    if (ReadsShowInAccessTime())
+      EXPECT_EQ(AccessTime(kPlugin), kFarBack) << "Qt read the plugin folder of the command line";
+    else
+      std::cout << "(access times are not recorded here: only a load of the plugin is checked)" << std::endl;
+  }
+  // Equality of the whole sets finds a missing output as well as a leftover, be it a temporary
+  // file, a lock file or the plugin's mark.
+  EXPECT_EQ(Listing(), expected);
+  for (const std::string& name : earlier) {
+    // A folder has no text to compare; that it is still there was settled by the listing.
+    if (fs::is_directory(name)) continue;
+    const bool rewritten = row.rewritten.count(name) != 0;
+    // Compares two truths, so it fails for a file changed without leave and also for one that
+    // should have been rewritten and was not.
+    EXPECT_EQ(ReadFile(name) == kPrevious, !rewritten) << name;
+  }
+  // An emptied file differs from kPrevious too, and a new one has no earlier text to differ from,
+  // so every file the run wrote must also hold something.
+  for (const auto* names : {&row.rewritten, &row.created}) {
+    for (const std::string& name : *names)
+      EXPECT_TRUE(fs::is_regular_file(name) && fs::file_size(name) > 0) << name;
+  }
+}
 
 // For a row the order is fixed: empty the folder, prepare it, run, restore its mode, then compare
 // status, messages, listing and contents. The checks are EXPECT, not ASSERT, so one failing row
 // does not hide those after it.
-TEST_F(HostileInput, EachRowGivesItsStatusMessagesAndFiles) {
+void HostileInput::RunRows(const std::set<std::string>& earlier) {
   for (const Row& row : Rows()) {
+    if (NeedsCoef(row.setup) && earlier.count(kCoef) == 0) continue;
     // Not const, because a row for the unprivileged user may swap in another path below.
     std::string program = batchtest::ProgramPath(row.program);
     // Rows of a program that is not built are passed over; the others still run.
@@ -359,7 +449,7 @@
     // entries of a read-only folder cannot be removed by an ordinary user.
     for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
     ::chmod(".", 0700);
-    const bool nobody = Prepare(row.setup);
+    const bool nobody = Prepare(row.setup, earlier);
     if (nobody && ::geteuid() == 0) {
       std::string why;
       // The unprivileged user may be unable to reach the program where it was built. An empty
@@ -377,56 +467,21 @@
     const batchtest::Outcome r = batchtest::Run(program, args, nobody);
     ::chmod(".", 0700);
 
-    // Looked at first, since status holds a signal number when the program did not exit by itself.
-    EXPECT_TRUE(r.exited) << "signal " << r.status;
-    EXPECT_EQ(r.status, row.status) << r.err;
-    // Searching for an empty text succeeds at position 0, which is why an empty outPart checks
-    // nothing.
-    EXPECT_NE(r.out.find(row.outPart), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find(row.errPart), std::string::npos) << r.err;
-    // The same search would let any message pass for an empty errPart, so silence is demanded
-    // separately.
-    if (row.errPart.empty()) {
-      EXPECT_EQ(r.err, "");
-    }
-    // Whatever was typed, nothing raw reaches the terminal and no message is long.
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
-    // The bound matters for the 100 kB arguments: a message that repeated one whole would be a
-    // hundred times too long.
-    EXPECT_LT(r.err.size(), 1000u);
-
-    // Both names are expected in every row, also where one of them is a folder: a run may replace
-    // the earlier files but not remove them.
-    std::set<std::string> expected{kCoef, kMonitor};
-    expected.insert(row.created.begin(), row.created.end());
-    if (row.setup == Folder::FakeQtPlugin) {
-      expected.insert(kPluginFolder);  // and no "qt-plugin-loaded"
-      // An unchanged time proves something only where reads are recorded, so the probe decides
-      // first. Its own read touches the probe file and not the plugin.
-      if (ReadsShowInAccessTime())
-        EXPECT_EQ(AccessTime(kPlugin), kFarBack) << "Qt read the plugin folder of the command line";
-      else
-        std::cout << "(access times are not recorded here: only a load of the plugin is checked)" << std::endl;
-    }
-    if (row.setup == Folder::LinkToCoef) expected.insert("link");
-    std::set<std::string> present;
-    for (const auto& e : fs::directory_iterator(".")) present.insert(e.path().filename().string());
-    // Equality of the whole sets finds a missing output as well as a leftover, be it a temporary
-    // file, a lock file or the plugin's mark.
-    EXPECT_EQ(present, expected);
-    for (const std::string& name : {kCoef, kMonitor}) {
-      // A folder has no text to compare; that it is still there was settled by the listing.
-      if (fs::is_directory(name)) continue;
-      const bool rewritten = row.rewritten.count(name) != 0;
-      // Compares two truths, so it fails for a file changed without leave and also for one that
-      // should have been rewritten and was not.
-      EXPECT_EQ(ReadFile(name) == kPrevious, !rewritten) << name;
-    }
-    for (const std::string& name : row.created)
-      EXPECT_TRUE(fs::is_regular_file(name) && fs::file_size(name) > 0) << name;
-  }
-}
+    CheckOutput(row, r);
+    CheckFiles(row, earlier);
+  }
+}
+
+// Both files of an earlier run are there: they are replaced or left alone.
+TEST_F(HostileInput, EachRowGivesItsStatusMessagesAndFiles) { RunRows({kCoef, kMonitor}); }
+
+// A user's first run: a refused command must leave the folder as empty as it was, and a design must
+// be able to make its files where there are none to replace.
+TEST_F(HostileInput, EachRowGivesTheSameOnAFirstRun) { RunRows({}); }
+
+// The folder as quenmoor leaves it, which writes a "k-su.efc" but no "monitor.txt": one file is
+// replaced and the other made in the same run.
+TEST_F(HostileInput, EachRowGivesTheSameWithoutAMonitorFile) { RunRows({kCoef}); }
 
 // The read-back of an overflowed fpass(fs) or fcenter(fs) shows a finite,
 // honest text, never INF or NAN.
@@ -474,11 +529,11 @@
   EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
 }
 
-}  // namespace
-
-// A full disk: the design's log cannot be written, and the files of the
-// earlier run stay as they were. Only root may mount the small disk.
-TEST_F(HostileInput, FullDiskLeavesTheEarlierFiles) {
+// A full disk: the design's log cannot be written, and the folder stays as it
+// was, with the files of "earlier" (name and text) unchanged and no new one.
+// Only root may mount the small disk. A skip in here returns from this function
+// only, so a test must do nothing after the call.
+void CheckFullDisk(const std::map<std::string, std::string>& earlier) {
   const std::string program = batchtest::ProgramPath("tarnwell");
   if (program.empty()) GTEST_SKIP() << "tarnwell is not built";
   // Checked before anything is created, so a skip for want of root leaves no trace.
@@ -488,12 +543,8 @@
   // Kept to find the way back, for the working folder moves onto the small disk.
   const fs::path outside = fs::current_path();
   fs::current_path("disk");
-  // 6735 bytes, more than one block of 4096, so a log cut short or partly overwritten would show
-  // in the comparison.
-  const std::string monitor = std::string(6733, 'm') + "\r\n", coef = "an earlier run\r\n";
-  // Both files must be on the disk before it is filled; afterwards there is no room for them.
-  std::ofstream(kMonitor, std::ios::binary) << monitor;
-  std::ofstream(kCoef, std::ios::binary) << coef;
+  // The files must be on the disk before it is filled; afterwards there is no room for them.
+  for (const auto& [name, text] : earlier) std::ofstream(name, std::ios::binary) << text;
   {
     std::ofstream filler("filler", std::ios::binary);
     const std::string block(4096, 'f');
@@ -512,17 +563,30 @@
   const batchtest::Outcome r = batchtest::Run(program, {"--batch", "--order", "41"});
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find("Cannot write file \"monitor.txt\": No space left on device"), std::string::npos) << r.err;
-  // EXPECT_TRUE on the comparison keeps thousands of characters out of a failure message, where
-  // EXPECT_EQ would print both texts.
-  EXPECT_TRUE(ReadFile(kMonitor) == monitor) << "monitor.txt was changed";
-  EXPECT_TRUE(ReadFile(kCoef) == coef) << "k-su.efc was changed";
-  std::set<std::string> present;
-  for (const auto& e : fs::directory_iterator(".")) present.insert(e.path().filename().string());
-  // The failed run may leave no partial or temporary file either. The extra parentheses are needed
-  // because the commas inside the braces would otherwise split the macro's arguments.
-  EXPECT_EQ(present, (std::set<std::string>{"filler", kCoef, kMonitor}));
+  std::set<std::string> expected{"filler"};
+  for (const auto& [name, text] : earlier) {
+    expected.insert(name);
+    // EXPECT_TRUE on the comparison keeps thousands of characters out of a failure message, where
+    // EXPECT_EQ would print both texts.
+    EXPECT_TRUE(ReadFile(name) == text) << name << " was changed";
+  }
+  // The failed run may leave no partial or temporary file either.
+  EXPECT_EQ(Listing(), expected);
   // Leave before unmounting: a file system that is some process's working folder is busy and would
   // not be released.
   fs::current_path(outside);
   ::umount("disk");
 }
+
+}  // namespace
+
+TEST_F(HostileInput, FullDiskLeavesTheEarlierFiles) {
+  // 6735 bytes, more than one block of 4096, so a log cut short or partly overwritten would show
+  // in the comparison.
+  const std::string monitor = std::string(6733, 'm') + "\r\n";
+  CheckFullDisk({{kCoef, kPrevious}, {kMonitor, monitor}});
+}
+
+// With no earlier file to keep, a log that was begun and could not be finished must not stay
+// behind under its own name either.
+TEST_F(HostileInput, FullDiskOnAFirstRunLeavesNothing) { CheckFullDisk({}); }
